In the plain-line output, a question asked on a row that is already out, or over a prompt still waiting there, comes out garbled: the prompt loses its start or joins another line, and text after it can lose its first columns. Such a question should appear whole on its own line, with the rows below it following again in order. An unprompted line answer should not share a line with a prompt left open further down. An identical prompt redrawn in place, or blanks alone, should add no line. Rows marked as changed should stay matched when an answer scrolls the screen.

PlainConsole tracks what has gone out with two numbers. The header describes written_rows_ as the last row that is out and written_columns_ as the columns of the next row that are out. The second number therefore only means something for row written_rows_ + 1. As long as the dialogue moves down the screen, the cursor's row is that row whenever input is awaited. Nothing in MoveTo forces that order, though, and a dialogue that rejects an answer has good reason to go back and ask again.

WritePrompt does not check for this. It calls WriteRowsThrough for the rows above the cursor, takes the prompt from written_columns_ + 1, and then sets written_columns_ from the cursor without touching written_rows_. If the cursor stands on a row that is already out, the column count ends up attached to the row below written_rows_, which is a different row. ReadLine hides part of this because it sets written_rows_ to the cursor's row afterwards, but ReadKey does not.

Take a ReadLine on row 5 with the prompt "Name: " and the answer "x", which leaves written_rows_ at 5. The dialogue then goes to column 1 of row 5, writes "Again? " and calls ReadKey. Today the prompt goes out and written_columns_ becomes 7 while written_rows_ stays 5. When "Reading the file" is later written on row 6, its first seven columns count as already out, so the line reads "Again?  the file". The wanted result is "Again? " on one line and "Reading the file" on the next.

A related fault occurs when a prompt is open and the cursor moves to a higher row. The new prompt is then cut by the open row's column count, and it continues on the open row's line. So WritePrompt has to recognise a row at or above written_rows_, read it from column 1, and finish any open row before writing. Setting written_rows_ to row - 1 next to the column count restores the meaning of both numbers. For a prompt on a fresh row that assignment changes nothing, because the rows above have just gone out.

The consequence is that rows below the reopened one go out again when they are next reached. I accept this because ReadLine already moves written_rows_ back to the cursor's row, so both kinds of input then behave alike. The alternative is to end the line straight after the key and leave written_rows_ alone, but then a loop that waits for a valid key would repeat its prompt on every pass. If the prompt text is empty, as with a cursor at column 1, ReadKey must not reopen anything, so the reset belongs inside the check for a non-empty prompt.

The third case is on the open row itself. After "Delete? " and a ReadKey, written_columns_ is 8. If the dialogue returns to column 1 and writes "Yes or no? ", the next ReadKey sends only the columns from 9 up to the cursor, which are "o? ", and the line reads "Delete? o? ". The only moment when the old and new text are both known is in Write, so the comparison has to happen there. I compare the columns that are out before and after the write. If they differ, I end the line with whatever followed the prompt before the write, and count the row as not yet started. The second question then appears whole on a new line.

Two uses of the open row should keep their present result. Redrawing the identical prompt leaves the compared columns equal, so it adds no line. Writing only blanks is how a dialogue probably erases a prompt, and starting a new line for that would risk an extra empty one, so blank text goes straight to the model. If a prompt is erased and then written again, even with the same words, it does appear a second time, which seems right for a question that was taken away and asked anew.

ReadLine needs its own guard as well. With an empty prompt, WritePrompt writes nothing, so an answer typed on a higher row would be echoed after a prompt still open further down. ReadLine should finish that open row before it asks for the prompt, so that the flush in WritePrompt also covers the line end.

ReadLine also handles scrolling by itself: it lowers written_rows_ but leaves changed_ unshifted. On the last row this mostly has no effect, since the rows above are out. Once a higher row is reopened, however, Flush consults the bits of the rows below it, and they would be one row off. Returning through EndLine, which shifts the bits together with the rows, removes the difference. Its early write of row 1 has nothing to do here, because written_rows_ is 25 at that point.

Tests should pin down both examples with their exact lines, a key prompt on a row above an open one, and an unprompted ReadLine above an open prompt. They should also check that an identical redraw, and blanks over a prompt, add no line.

@@ -1,6 +1,15 @@
 #include "console/plain_console.h"
 
 namespace vortanelle {
+
+namespace {
+
+// True for a text that shows nothing: it can erase a row, not fill one.
+bool OnlyBlanks(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+}  // namespace
 
 PlainConsole::PlainConsole(std::unique_ptr<Console> inner) : inner_(std::move(inner)) {}
 
@@ -24,9 +33,24 @@
   return Status::Ok();
 }
 
+// A row whose start went out before the input can be written over from a
+// column that is out. When that changes what was shown, the line ends as
+// it stood and the row goes out anew from column 1. Blanks alone only
+// erase, and the same text again changes nothing.
 Status PlainConsole::Write(std::string_view text) {
-  changed_.set(model_.row());
+  const int row = model_.row();
+  changed_.set(row);
+  if (row != written_rows_ + 1 || model_.column() > written_columns_ || OnlyBlanks(text)) {
+    model_.Write(text);
+    return Status::Ok();
+  }
+  const std::string shown = model_.Text(row, 1, written_columns_ + 1);
+  const std::string rest = model_.Text(row, written_columns_ + 1);
   model_.Write(text);
+  if (model_.Text(row, 1, written_columns_ + 1) != shown) {
+    VORTANELLE_RETURN_IF_ERROR(WriteLine(rest));
+    written_columns_ = 0;
+  }
   return Status::Ok();
 }
 
@@ -62,23 +86,37 @@
 // The inner console echoes the line where it must; here the line only
 // goes into the screen, already written out.
 Status PlainConsole::ReadLine(std::string* line) {
+  // The answer does not share a line with a prompt left open further down.
+  if (model_.row() <= written_rows_ && written_columns_ > 0) {
+    VORTANELLE_RETURN_IF_ERROR(WriteRowsThrough(written_rows_ + 1));
+  }
   VORTANELLE_RETURN_IF_ERROR(WritePrompt());
   VORTANELLE_RETURN_IF_ERROR(inner_->ReadLine(line));
   model_.Write(*line);
   written_rows_ = model_.row();
   written_columns_ = 0;
   changed_.reset(model_.row());
-  if (model_.EndLine()) written_rows_ = std::max(written_rows_ - 1, 0);
-  return Status::Ok();
+  return EndLine();
 }
 
+// A prompt on a row that is out already opens that row again: a line left
+// open further down ends first, and the rows below the prompt follow anew
+// in row order.
 Status PlainConsole::WritePrompt() {
-  VORTANELLE_RETURN_IF_ERROR(WriteRowsThrough(model_.row() - 1));
-  std::string prompt = model_.Text(model_.row(), written_columns_ + 1, model_.column());
+  const int row = model_.row();
+  VORTANELLE_RETURN_IF_ERROR(WriteRowsThrough(row - 1));
+  const bool reopened = row <= written_rows_;
+  const int from_column = reopened ? 1 : written_columns_ + 1;
+  const std::string prompt = model_.Text(row, from_column, model_.column());
   if (!prompt.empty()) {
+    if (reopened && written_columns_ > 0) {
+      VORTANELLE_RETURN_IF_ERROR(WriteRowsThrough(written_rows_ + 1));
+    }
     if (blank_pending_ && written_columns_ == 0) VORTANELLE_RETURN_IF_ERROR(inner_->EndLine());
     blank_pending_ = false;
     VORTANELLE_RETURN_IF_ERROR(inner_->Write(prompt));
+    // The columns count for the row after the written ones, so both are set.
+    written_rows_ = row - 1;
     written_columns_ = model_.column() - 1;
     written_on_screen_ = written_ever_ = true;
   }
